The history viewer's save and export buttons can report plain success for a file that lacks records the viewer counts. This happens whenever the table behind the button holds fewer records than the count. Reading a multi-point data file leads straight there: the point count follows the file's marked records, but the multi-point set keeps its earlier contents, so the text export can write old points or none. After such a read, the set should be the file's marked points in file order. A successful save or export that falls short should say how many records were written out of how many. Complete writes keep today's messages.

The four writing operations, SaveFile, ExportAll, ExportMultiPoint and SaveMultiPoint, share one pattern. Each passes a table and a count to Head, gives the resulting span to a store writer, directly or formatted as text first, and turns the StoreStatus into a step through Written. Head is declared as giving the first n records with n bounded by what the table holds. That bound is right, because nothing should read past the records in use, but it also hides a disagreement between the count and the table.

Written receives only the status and the success text. If the store wrote what it was given, the status is good and the engineer reads plain success. Nothing compares the size of the span with the count it was cut from. A job file can therefore receive a shorter list than the viewer claims to have, with the same message as a complete save.

ReadMultiPoint shows that the disagreement is not just theoretical. After a successful load it replaces m_view, sets m_nViewCount from its size, and sets m_nPointCount to the number of records in m_view whose Selected flag is non-zero. It does not touch m_points. ExportMultiPoint then takes its records from m_points and its count from m_nPointCount, so one operation combines the new file's number with whatever the set held before.

Take a file of five records, of which the second, fourth and fifth are marked, read while m_points is empty. The present code sets m_nPointCount to 3, and Head(m_points, 3) yields an empty span. The export contains no point from the file, yet the message is "Multi-point data record saved!". If m_points holds four points from an earlier list, the export contains the first three of those, which is worse because the output looks plausible.

The window probably rebuilds the multi-point set when the engineer switches the grid to it, which would mask this in some sequences of clicks. I do not want the export's correctness to depend on that. The operation that changes m_nPointCount is the right one to bring the set into line with it, and it already has both tables at hand. A later rebuild from the same view list should give the same points.

So a successful multi-point read clears m_points and appends each marked record of m_view in the order of the file. I put this in a small helper, CollectMarked, which also returns the number of marked records, so the count and the contents come from one pass. With the example file, m_nPointCount is still 3, and m_points now holds the second, fourth and fifth records, which is what ExportMultiPoint writes.

The set also has an order flag: m_bNormalOrder is 0 while the multi-point set is reversed. If the previous set was reversed, the flag would describe records that are gone, while the new ones stand in file order. I set it to 1 together with the new set. This happens after the check of the load status, so a file that cannot be read leaves the set, its count and its order flag as they were.

FixedTable refuses an Append when it is full, so CollectMarked has to decide what its result means if m_points were smaller than the number of marked records. I return the number marked, not the number stored. m_nPointCount then keeps exactly the value it gets today, and the excess shows up as a shortfall when the set is exported. The tables probably share one capacity, so this should be rare, but it should not be silent.

For the messages, I introduce WriteRange, which keeps the span and the count it came from together. Written takes it beside the status. A failed status still goes through Failed with the store's own message, because the reason for the failure matters more than the number of records. A good status with fewer records than counted gives the usual success text with a detail after it, and anything else gives the success text alone.

I considered treating a short write as a failure, or refusing to write at all. Both would be wrong here. The records that exist are worth keeping, perhaps after a probe read-out that stopped early, and the file on disk is sound. The failed flag says that the message reports a failure, which is not the case. A success that states its extent is accurate and leaves the decision to the engineer.

BilingualText already has WithDetail for adding an explanation to a text, so I use it instead of composing brackets by hand. With m_nTotal at 5 and three records in m_full, SaveFile says "Save file success!" today. It will say "Save file success! (only 3 of 5 records written)", and the Chinese text carries the same two numbers. With five records held, the message is the same as today's in both languages.

The point at which the range is taken matters in the operations that ask for a path. A file dialog may let a read-out continue while it is open, so the table and the count can both move before the engineer answers. The present code calls Head after the chooser returns, and I keep it that way, with the count read in the same statement. A range built before the dialog could describe a list that has since been cleared or has grown.

ExportAll needs some care about which number counts as expected. For the full list it already takes the smaller of view.rows and m_nTotal, and for the other tables it uses view.rows. I compare against that same rows value, so a grid with more rows than m_nTotal does not cause a warning of its own. A negative count gives an empty span and no detail, since zero records held is not fewer than a negative number.

Tests should pin the multi-point sequence first: put stale points in the set with the order flag at 0, read a file with some marked records, and check the set, the count, the flag and the exported text. A file with no marks should leave an empty set. Each writer then needs one case where the count exceeds the table, checking both languages and that failed stays false, and one where they agree, checking that the text has no detail. A failed read should leave the old points in place.

@@ -3,7 +3,9 @@
  * viewer state. Each operation asks the chooser for a path where needed, calls the store readers
  * or writers, and packs the outcome into a HistoFileStep through Done, Failed, Written and
  * ShowRead. The window then applies that step. Reads fill a temporary vector and Replace a table
- * only after success, then update the counts in HistoViewerState.
+ * only after success, then update the counts in HistoViewerState; a multi-point file also gives the
+ * multi-point set, from its marked records. Saves and exports take the records the viewer counts,
+ * and their message says how many were written when the table holds fewer.
  */
 #include "probe/histofileops.h"
 
@@ -33,10 +35,47 @@
     return step;
 }
 
-// The status converts to true on success.
-HistoFileStep Written(const StoreStatus& status, BilingualText success)
-{
-    return status ? Done(std::move(success)) : Failed({}, status);
+// What one save or export takes from a table, beside the number of records the viewer counts
+// there. The two differ when the table holds fewer than counted.
+struct WriteRange {
+    std::span<HistoRecord> records; // the counted records the table really holds
+    int counted = 0;                // the viewer's own count
+
+    int Held() const { return static_cast<int>(records.size()); }
+    bool Short() const { return Held() < counted; }
+};
+
+// The detail of a write that had fewer records than counted.
+BilingualText ShortWriteText(const WriteRange& range)
+{
+    return {QStringLiteral("应有%1组，仅写入%2组").arg(range.counted).arg(range.Held()),
+            QStringLiteral("only %1 of %2 records written").arg(range.Held()).arg(range.counted)};
+}
+
+// The status converts to true on success. A write that went through with fewer records than
+// counted is still a success; its message then carries both numbers.
+HistoFileStep Written(const StoreStatus& status, const WriteRange& range, BilingualText success)
+{
+    if (!status)
+        return Failed({}, status);
+    if (range.Short())
+        return Done(WithDetail(success, ShortWriteText(range)));
+    return Done(std::move(success));
+}
+
+// Makes `points` the marked records of `view`, in the order of that list. Returns how many are
+// marked, which is more than `points` holds when its table has no room for them all.
+int CollectMarked(const FixedTable<HistoRecord>& view, FixedTable<HistoRecord>& points)
+{
+    points.Clear();
+    int marked = 0;
+    for (const HistoRecord& rec : view) {
+        if (rec.Selected == 0)
+            continue;
+        ++marked;
+        points.Append(rec);
+    }
+    return marked;
 }
 
 // A list read whole: the count in 1077 and the grid showing it.
@@ -120,9 +159,10 @@
 
 HistoFileStep HistoFileOps::SaveFile(const QString& jobFile)
 {
-    // Only the first m_nTotal records are saved.
-    const StoreStatus status = SaveHistorySection(jobFile, Head(m_full, m_state.m_nTotal));
-    return Written(status, {QStringLiteral("保存文件成功!"), QStringLiteral("Save file success!")});
+    // Only the first m_nTotal records are saved, or what the full list holds of them.
+    const WriteRange range{Head(m_full, m_state.m_nTotal), m_state.m_nTotal};
+    const StoreStatus status = SaveHistorySection(jobFile, range.records);
+    return Written(status, range, {QStringLiteral("保存文件成功!"), QStringLiteral("Save file success!")});
 }
 
 HistoFileStep HistoFileOps::ReadFile(const QString& jobFile)
@@ -160,8 +200,10 @@
     // For the full list the rows are also capped by m_nTotal; the other tables are capped by their
     // size through Head.
     const int rows = fullList ? std::min(view.rows, m_state.m_nTotal) : view.rows;
-    const StoreStatus status = SaveTextExport(*path, HistoryTableText(*path, Head(table, rows), view));
-    return Written(status, {QStringLiteral("记录已保存！"), QStringLiteral("Data record success!")});
+    // Taken after the dialog: the table and its count may change while the dialog is open.
+    const WriteRange range{Head(table, rows), rows};
+    const StoreStatus status = SaveTextExport(*path, HistoryTableText(*path, range.records, view));
+    return Written(status, range, {QStringLiteral("记录已保存！"), QStringLiteral("Data record success!")});
 }
 
 HistoFileStep HistoFileOps::ExportMultiPoint(IFileChooser& chooser, PointSeparator separator,
@@ -170,9 +212,12 @@
     const std::optional<QString> path = chooser.Choose(HistoTextDialog(language));
     if (!path)
         return {};
+    // Taken after the dialog, as in ExportAll.
+    const WriteRange range{Head(m_points, m_state.m_nPointCount), m_state.m_nPointCount};
     const StoreStatus status =
-        SaveTextExport(*path, MultiPointText(Head(m_points, m_state.m_nPointCount), separator, m_state.Switches, settings));
-    return Written(status, {QStringLiteral("多点数据记录已保存!"), QStringLiteral("Multi-point data record saved!")});
+        SaveTextExport(*path, MultiPointText(range.records, separator, m_state.Switches, settings));
+    return Written(status, range,
+                   {QStringLiteral("多点数据记录已保存!"), QStringLiteral("Multi-point data record saved!")});
 }
 
 HistoFileStep HistoFileOps::SaveMultiPoint(IFileChooser& chooser, int language)
@@ -180,9 +225,11 @@
     const std::optional<QString> path = chooser.Choose(MultiPointSaveDialog(language));
     if (!path)
         return {};
-    // Saves the first m_nViewCount records of the view table.
-    const StoreStatus status = SaveMultiPointFile(*path, Head(m_view, m_state.m_nViewCount));
-    return Written(status, {QStringLiteral("保存文件成功!"), QStringLiteral("Save data file success!")});
+    // Saves the first m_nViewCount records of the view table, or what it holds of them; taken after
+    // the dialog, as in ExportAll.
+    const WriteRange range{Head(m_view, m_state.m_nViewCount), m_state.m_nViewCount};
+    const StoreStatus status = SaveMultiPointFile(*path, range.records);
+    return Written(status, range, {QStringLiteral("保存文件成功!"), QStringLiteral("Save data file success!")});
 }
 
 HistoFileStep HistoFileOps::ReadMultiPoint(IFileChooser& chooser, int language)
@@ -203,9 +250,11 @@
         return Failed(step, status);
     Replace(m_view, std::move(records));
     m_state.m_nViewCount = static_cast<int>(m_view.Size());
-    // Counts the loaded records whose Selected flag is non-zero.
-    m_state.m_nPointCount = static_cast<int>(
-        std::count_if(m_view.begin(), m_view.end(), [](const HistoRecord& r) { return r.Selected != 0; }));
+    // The loaded records whose Selected flag is non-zero become the multi-point set, so an export
+    // writes this file's points and not those of an earlier list.
+    m_state.m_nPointCount = CollectMarked(m_view, m_points);
+    // The new set stands in the file's order, even when the earlier one was reversed.
+    m_state.m_bNormalOrder = 1;
     ShowRead(step, HistoGridMode::View, m_state.m_nViewCount, HistoEvent::PointsFileRead,
              {QStringLiteral("读取多点数据成功!"), QStringLiteral("Read muti-point data success!")});
     return step;
